The ProtocolIni tests leave much of the document's public interface unchecked. Nothing calls KeyNames, FindValue, FindSection, LoadFile or SaveFile, and the text of individual parsed lines is only reached through lookups. After a write, the tests look at the serialized text but never read the value back from the same document, even where lookups are already indexed. A stale index or a badly replaced file would therefore go unnoticed. Please cover these areas: line contents, missing versus empty values, reads after writes in small and large documents, and saving, loading and a missing file.

The checks at the end of ReadingRules only count things: three sections, two lines in the third and five lines in the first. Counts show that the parser put the right number of lines in the right place, but they say nothing about what a line holds. A Line carries name, value, raw and hasEquals, and a parser that trimmed raw or set hasEquals wrongly would still give the count of five.

The same weakness shows on the writing side. In WritingRewritesTheWholeDocument the writes are followed by a Modified check and then by a comparison of Serialize with the expected text. Serialize walks the sections, while ReadString and ReadInteger go through a lookup. The header declares a mutable index_, so the two paths probably rest on different data, and a correct serialized text does not prove that the next read is correct.

I think that is the most valuable gap, because a lookup index kept beside a growing vector is easy to get wrong. In the long-section test the last read of "row7" gives "7" and the test then moves on to another document. I continue with the indexed document instead: I write "seven" to "row7" and "201" to the new key "Row201", and then read both back. An index that was not refreshed would miss "Row201", or return the old "7" if it held copies of the values.

That test document also contains a repeated key, so I look at the lines themselves as well. Rows 1 to 200 take positions 0 to 199 and the duplicate sits at position 200, which gives 201 lines before the write and 202 after it. The line at position 6 must now hold "seven", the one at position 200 must still hold "duplicate", and the last line must be "Row201". This pins the documented rule that the first line of a key wins for writes too, and that a new key goes to the end.

Section lookup deserves the same treatment. ManySectionsAndHugeLinesStayCorrect currently ends with the size of the BIG value. Its document has 10000 small sections and BIG, so adding the section NEW makes 10002 with one more growth of the vector. If anything in the lookup pointed into the old storage, reading BIG again afterwards could expose it. I also write to "s42", whose name occurs a second time at position 5042, and check that the later section keeps "5042".

For the small document I place the reads directly after the Modified check. ReadInteger must give 2 for "result" in any letter case, and the remark written with a CR LF must already read as "two  lines" with two blanks, before anything is serialized. KeyNames then has to return RESULT, Plugins and Remark, which shows both the kept spelling and the appended position. I prefer this to a separate test, because the writes it depends on are already there.

For line contents I reuse the ReadingRules document. Its third line must have raw "Batch = B1", name "Batch " and value " B1", so the blanks on both sides of the equals sign survive. Its fifth line, "no equals here", must have an empty name and hasEquals false. I leave the value of such a line alone, because the header promises only the empty name. Since I now index into the first section, its line count becomes an ASSERT_EQ, so that a wrong count stops the test instead of reading past the end.

Missing and empty are easy to confuse, so they get a small test of their own. With "Empty=" in the section, FindValue has to return a set optional with an empty text, while a missing key or a missing section returns no value. The header does not spell out what ReadString does with an empty value when a fallback is given, so I check the fallback only for names that are missing. KeyNames skips the line "free text", and I avoid repeated keys there because the header does not say whether KeyNames lists them twice.

File handling needs a real file, since SaveFile promises to replace the target and LoadFile promises an empty document when the file is missing. I use the temporary folder that gtest provides and a small helper, FileBytes, that reads in binary mode. Comparing bytes matters more than loading the file again, because LoadFile would accept LF just as well as CR LF and would hide a wrong line end.

The saved document contains the single byte 0xB0 in "Unit", a line without an equals sign and a leading comment. After Result is set to 7, the file must hold the BASIC header, the three lines and an empty line, all ending in CR LF, with the comment dropped. Loading it gives the same unit and an unmodified document. A second, shorter document saved to the same path must then leave exactly "[X]", "a=1" and the empty line, so leftover bytes from the longer file would be caught.

Finally I delete the file and call LoadFile again on the document that already has content. It must return false, and Sections must be empty, so that old values cannot be mistaken for the file's. I do not check the error text, whose wording is not promised, and I do not save into a folder that does not exist, because whether the folder gets created still has to be checked. If an ASSERT stops the test early, the file stays in the temporary folder; the next run overwrites it, so I accept that.

The new includes cover only what the tests now use: std::remove, ifstream, the stream iterators, string and vector. The existing expectations keep their values, so the previous coverage stays intact, and the production code needs no change as long as it keeps what its header states. Where the header is silent I have left the behaviour unpinned, so that these tests fail for broken promises and not for implementation choices.

@@ -3,8 +3,20 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace scopra {
 namespace {
+
+// The bytes of a file as they stand, line ends included.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ProtocolIni, ReadingRules) {
     ProtocolIni ini = ProtocolIni::FromBytes(
@@ -32,7 +44,34 @@
     // "[BASIC] " is no header: it is a line of the second basic section.
     ASSERT_EQ(ini.Sections().size(), 3u);
     EXPECT_EQ(ini.Sections()[2].lines.size(), 2u);
-    EXPECT_EQ(ini.Sections()[0].lines.size(), 5u);
+    ASSERT_EQ(ini.Sections()[0].lines.size(), 5u);
+    // Section names and lines are kept as they stand, with "=" or without.
+    EXPECT_EQ(ini.Sections()[1].name, "EMPTY");
+    EXPECT_TRUE(ini.Sections()[1].lines.empty());
+    EXPECT_EQ(ini.Sections()[2].name, "basic");
+    const ProtocolIni::Line& batch = ini.Sections()[0].lines[2];
+    EXPECT_EQ(batch.raw, "Batch = B1");
+    EXPECT_EQ(batch.name, "Batch ");
+    EXPECT_EQ(batch.value, " B1");
+    EXPECT_TRUE(batch.hasEquals);
+    const ProtocolIni::Line& bare = ini.Sections()[0].lines[4];
+    EXPECT_EQ(bare.raw, "no equals here");
+    EXPECT_EQ(bare.name, "");
+    EXPECT_FALSE(bare.hasEquals);
+}
+
+TEST(ProtocolIni, MissingAndEmptyValuesAreToldApart) {
+    const ProtocolIni ini = ProtocolIni::FromBytes("[Basic]\nEmpty=\nfree text\nRemark=ok\n");
+    EXPECT_EQ(ini.KeyNames("BASIC"), (std::vector<std::string>{"Empty", "Remark"}));
+    EXPECT_TRUE(ini.KeyNames("missing").empty());
+    ASSERT_TRUE(ini.FindValue("BASIC", "empty").has_value());
+    EXPECT_EQ(*ini.FindValue("BASIC", "empty"), "");
+    EXPECT_FALSE(ini.FindValue("BASIC", "missing").has_value());
+    EXPECT_FALSE(ini.FindValue("missing", "Empty").has_value());
+    EXPECT_EQ(ini.ReadView("BASIC", "missing", "none"), "none");
+    EXPECT_EQ(ini.ReadString("missing", "Empty", "none"), "none");
+    EXPECT_EQ(ini.FindSection("basic"), &ini.Sections()[0]);
+    EXPECT_EQ(ini.FindSection("missing"), nullptr);
 }
 
 TEST(ProtocolIni, IntegerFormOrDefault) {
@@ -63,6 +102,16 @@
         EXPECT_EQ(ini.ReadString("CHART", "Row" + std::to_string(i), ""), std::to_string(i));
     EXPECT_EQ(ini.ReadString("CHART", "row7", ""), "7");
 
+    // Writes reach the indexed section: the first line of the key changes, a new key is found.
+    ini.WriteString("CHART", "row7", "seven");
+    ini.WriteString("CHART", "Row201", "201");
+    EXPECT_EQ(ini.ReadString("CHART", "Row7", ""), "seven");
+    EXPECT_EQ(ini.ReadString("CHART", "row201", ""), "201");
+    ASSERT_EQ(ini.Sections()[0].lines.size(), 202u);
+    EXPECT_EQ(ini.Sections()[0].lines[6].value, "seven");
+    EXPECT_EQ(ini.Sections()[0].lines[200].value, "duplicate");
+    EXPECT_EQ(ini.Sections()[0].lines[201].name, "Row201");
+
     // Many sections are indexed by name as well: the first of a repeated section wins.
     std::string sections;
     for (int i = 0; i < 50; ++i)
@@ -80,6 +129,10 @@
     ini.WriteString("BASIC", "Remark", "two\r\nlines");
     ini.WriteString("PLUGIN2", "Result", "0 Integral");
     EXPECT_TRUE(ini.Modified());
+    // The document itself reads back what was written, before it is serialized.
+    EXPECT_EQ(ini.ReadInteger("basic", "result", -1), 2);
+    EXPECT_EQ(ini.ReadString("BASIC", "Remark", ""), "two  lines");
+    EXPECT_EQ(ini.KeyNames("BASIC"), (std::vector<std::string>{"RESULT", "Plugins", "Remark"}));
     EXPECT_EQ(ini.Serialize(),
               "[BASIC]\r\nRESULT=2\r\nPlugins=1\r\nRemark=two  lines\r\n\r\n"
               "[X]\r\na=1\r\n\r\n"
@@ -89,6 +142,30 @@
     ProtocolIni again = ProtocolIni::FromBytes(ini.Serialize());
     EXPECT_EQ(again.ReadInteger("BASIC", "Result", -1), 2);
     EXPECT_EQ(again.ReadString("PLUGIN2", "Result", ""), "0 Integral");
+}
+
+TEST(ProtocolIni, SavingReplacesTheFileAndLoadingReadsIt) {
+    const std::string path = ::testing::TempDir() + "protocol_ini_test_save.ini";
+    ProtocolIni ini = ProtocolIni::FromBytes(
+        "; dropped\n[BASIC]\nUnit=\xB0" "C\nfree text\nResult=0\n");
+    ini.WriteInteger("BASIC", "Result", 7);
+    ASSERT_TRUE(ini.SaveFile(path));
+    EXPECT_EQ(FileBytes(path),
+              "[BASIC]\r\nUnit=\xB0" "C\r\nfree text\r\nResult=7\r\n\r\n");
+
+    ProtocolIni loaded;
+    ASSERT_TRUE(loaded.LoadFile(path));
+    EXPECT_FALSE(loaded.Modified());
+    EXPECT_EQ(loaded.ReadString("BASIC", "Unit", ""), "\xB0" "C");
+
+    // A shorter document leaves nothing of the longer file behind.
+    ASSERT_TRUE(ProtocolIni::FromBytes("[X]\na=1\n").SaveFile(path));
+    EXPECT_EQ(FileBytes(path), "[X]\r\na=1\r\n\r\n");
+
+    // A missing file empties a document that held something.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(loaded.LoadFile(path));
+    EXPECT_TRUE(loaded.Sections().empty());
 }
 
 // A damaged file of nothing but headers, or of one-line sections, costs memory in proportion
@@ -114,6 +191,15 @@
     ProtocolIni ini = ProtocolIni::FromBytes(text);
     EXPECT_EQ(ini.ReadString("s4999", "K", ""), "4999");
     EXPECT_EQ(ini.ReadView("BIG", "v", "").size(), size_t{1} << 20);
+
+    // Lookups stay right when a section is changed and another is added after them.
+    ini.WriteString("s42", "k", "changed");
+    ini.WriteString("NEW", "k", "added");
+    ASSERT_EQ(ini.Sections().size(), 10002u);
+    EXPECT_EQ(ini.ReadString("S42", "K", ""), "changed");
+    EXPECT_EQ(ini.Sections()[5042].lines[0].value, "5042");  // the repeated section stays
+    EXPECT_EQ(ini.ReadString("new", "K", ""), "added");
+    EXPECT_EQ(ini.ReadView("big", "V", "").size(), size_t{1} << 20);
 }
 
 }  // namespace
